The two functions that assemble line program units for the tests, UnitV4 and UnitV5, each spell out the same framing by hand: reserve the unit length and the header length, write the common parts in order, then go back and fill both lengths in. The real difference, the directory and file tables, is buried between. Write that framing once, so that each function shows mainly its own tables. Likewise, the tests that read a line section without string sections should not each repeat the empty arguments. The assembled bytes and every existing check must stay the same.

UnitV4 and UnitV5 follow the same sequence. Each remembers the current size as start, writes a zero where the unit length belongs, writes the version, remembers headerLength, and writes a second zero for the header length. Then come the standard header fields, the tables, a Patch32 for the header length, the program, and a Patch32 for the unit length. Apart from the tables, the only difference is that version 5 writes an 8 and a 0 between its version number and its header length.

That repetition has a cost beyond its line count. The expression that subtracts the position and 4 from the current size stands four times, twice in each function. The unit length must count everything after its own field, including the program, while the header length must stop before the program. A reader has to check both orderings in both functions before trusting a fixture, and a slip in either of them would look like a fault in the reader under test.

The repeated idea is a 32-bit length followed by the content that it counts. I put that into a helper named Sized, which remembers the position, writes the zero, runs a callback that writes the content, and fills in the length. The callback's scope then decides what the length covers, so no caller has to place a closing Patch32 correctly.

On top of it, Unit describes a whole unit. The outer Sized holds the version, the two extra bytes for version 5, an inner Sized with StandardHeaderFields and the tables, and then the Program call. Because Program stands outside the inner callback and inside the outer one, the nesting itself shows which length counts it. UnitV4 and UnitV5 keep their names and signatures and only pass the callback that writes their tables.

A pair of functions that open and close a length would be a smaller step, but each unit function would still have to carry the positions around and close them in the right order. Merging UnitV4 and UnitV5 into one function with branches would be worse, because their table formats share almost nothing: one is a plain list closed by empty texts, the other declares its entry formats first. A callback keeps those formats apart and shares the rest.

Both helpers take the callback as a template parameter. The lambdas capture by reference and run before the call returns, so no lifetime question arises. A std::function would also work, but it would need another header and would gain nothing in a test file.

Take UnitV4 with version 3 on an empty assembler. Today the unit length is at offset 0, the version at offset 4 and the header length at offset 6. The tables come to 27 bytes: 5 for the directories, 12 for the work.cpp entry, 9 for the job.h entry and 1 for the closing empty text. With Unit, the outer Sized starts at offset 0, U16 writes the version at offset 4, the version 5 condition is false, and the inner Sized starts at offset 6. The same 27 bytes follow the standard fields, and both lengths come out as before.

For UnitV5 on an empty assembler, the version 5 is at offset 4, the 8 at offset 6, the 0 at offset 7 and the header length at offset 8. Under Unit the condition holds for version 5, so the same two bytes land at offsets 6 and 7 and the inner Sized starts at offset 8. StandardHeaderFields receives 5 in both forms. The tables are written by the same calls in the same order, so the two entries for main.cpp and the one for other.h keep their bytes.

Units that do not start at offset 0 matter as well, because two tests assemble two units into one assembler. Sized takes its start from a.Size() when it is called, exactly as the present functions do, so a second unit gets lengths relative to its own fields. The damaged-unit test also writes an unknown version at second + 4. That offset stays right, since the version still follows directly after the four bytes of the unit length.

The other repetition is in the reading. Three calls pass a line section together with two empty braces, and the reader has to recall that these stand for the .debug_line_str and .debug_str sections. I give this case the name ReadInlineNames, which says why the empty sections are enough: the units read there carry their names inline. The version 5 test passes kLineStrings and keeps its direct call to ReadLinePrograms, because its directory names really come from a string section.

ReadInlineNames takes the bytes as a const vector reference, which suits a.Get(), the shortened copy in the cutting loop and the altered bytes alike. TDwarfSections only holds spans, but the vector outlives the call, and TLineTable owns its file names as std::string values. The returned table therefore refers to nothing temporary.

No new case is needed, since the behaviour under test does not change. The existing checks already pin down what matters here: the version loop still demands four rows for each of the versions 2, 3 and 4, and the damaged-unit test still demands the first unit's rows at every cut and exactly 4 rows with the unknown version. A wrong length from Sized would probably show up in these tests at once, because the reader has to find the program after the header and the second unit after the first.

@@ -14,6 +14,15 @@
 constexpr int kLineBase = -5;
 constexpr int kLineRange = 14;
 constexpr int kOpcodeBase = 13;
+
+// Writes a 32-bit length and after it the content, which the length counts.
+template <typename TContent>
+void Sized(TAssembler& a, TContent content) {
+  const std::size_t start = a.Size();
+  a.U32(0);
+  content();
+  a.Patch32(start, std::uint32_t(a.Size() - start - 4));
+}
 
 void StandardHeaderFields(TAssembler& a, int version) {
   a.U8(1);  // minimum instruction length
@@ -37,46 +46,54 @@
   a.U8(0).Uleb(1).U8(1);                                 // end of sequence
 }
 
+// A unit of the given version: the header, whose directory and file tables the callback
+// writes, and the shared program.
+template <typename TTables>
+void Unit(TAssembler& a, int version, TTables tables) {
+  Sized(a, [&] {
+    a.U16(version);
+    if (version >= 5) a.U8(8).U8(0);  // address size, segment selector size
+    Sized(a, [&] {
+      StandardHeaderFields(a, version);
+      tables();
+    });
+    Program(a);
+  });
+}
+
 // A unit of version 2 to 4 with the files "src/work.cpp" and "job.h".
 void UnitV4(TAssembler& a, int version) {
-  const std::size_t start = a.Size();
-  a.U32(0).U16(version);
-  const std::size_t headerLength = a.Size();
-  a.U32(0);
-  StandardHeaderFields(a, version);
-  a.Text("src").Text("");
-  a.Text("work.cpp").Uleb(1).Uleb(0).Uleb(0);
-  a.Text("job.h").Uleb(0).Uleb(0).Uleb(0);
-  a.Text("");
-  a.Patch32(headerLength, std::uint32_t(a.Size() - headerLength - 4));
-  Program(a);
-  a.Patch32(start, std::uint32_t(a.Size() - start - 4));
+  Unit(a, version, [&] {
+    a.Text("src").Text("");
+    a.Text("work.cpp").Uleb(1).Uleb(0).Uleb(0);
+    a.Text("job.h").Uleb(0).Uleb(0).Uleb(0);
+    a.Text("");
+  });
 }
 
 // A version 5 unit: directory names in .debug_line_str, file names inline or in .debug_str,
 // with MD5 sums; files 0 and 1 are the unit's own file "src/main.cpp", 2 is "/work/other.h".
 void UnitV5(TAssembler& a) {
-  const std::size_t start = a.Size();
-  a.U32(0).U16(5).U8(8).U8(0);
-  const std::size_t headerLength = a.Size();
-  a.U32(0);
-  StandardHeaderFields(a, 5);
-  a.U8(1).Uleb(1).Uleb(0x1F);  // directories: path as line_strp
-  a.Uleb(2).U32(0).U32(6);     // "/work", "src"
-  a.U8(3).Uleb(1).Uleb(0x08).Uleb(2).Uleb(0x0B).Uleb(5).Uleb(0x1E);
-  a.Uleb(3);
-  a.Text("main.cpp").U8(1).U64(0).U64(0);
-  a.Text("main.cpp").U8(1).U64(0).U64(0);
-  a.Text("other.h").U8(0).U64(0).U64(0);
-  a.Patch32(headerLength, std::uint32_t(a.Size() - headerLength - 4));
-  Program(a);
-  a.Patch32(start, std::uint32_t(a.Size() - start - 4));
+  Unit(a, 5, [&] {
+    a.U8(1).Uleb(1).Uleb(0x1F);  // directories: path as line_strp
+    a.Uleb(2).U32(0).U32(6);     // "/work", "src"
+    a.U8(3).Uleb(1).Uleb(0x08).Uleb(2).Uleb(0x0B).Uleb(5).Uleb(0x1E);
+    a.Uleb(3);
+    a.Text("main.cpp").U8(1).U64(0).U64(0);
+    a.Text("main.cpp").U8(1).U64(0).U64(0);
+    a.Text("other.h").U8(0).U64(0).U64(0);
+  });
 }
 
 const std::vector<std::uint8_t> kLineStrings = [] {
   const std::string_view text("/work\0src\0", 10);
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }();
+
+// Reads a .debug_line section whose units need no string sections.
+TLineTable ReadInlineNames(const std::vector<std::uint8_t>& line) {
+  return ReadLinePrograms({line, {}, {}});
+}
 
 void ExpectRows(const TLineTable& table, std::size_t first, std::string_view file,
                 std::string_view secondFile) {
@@ -99,7 +116,7 @@
   for (int version : {2, 3, 4}) {
     TAssembler a;
     UnitV4(a, version);
-    const TLineTable table = ReadLinePrograms({a.Get(), {}, {}});
+    const TLineTable table = ReadInlineNames(a.Get());
     EXPECT_EQ(table.Rows.size(), 4u) << version;
     ExpectRows(table, 0, "src/work.cpp", "job.h");
   }
@@ -123,12 +140,12 @@
   auto bytes = a.Get();
   for (std::size_t cut = second; cut < bytes.size(); ++cut) {
     const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + cut);
-    const TLineTable table = ReadLinePrograms({part, {}, {}});
+    const TLineTable table = ReadInlineNames(part);
     ASSERT_GE(table.Rows.size(), 4u) << cut;
     ExpectRows(table, 0, "src/work.cpp", "job.h");
   }
   bytes[second + 4] = 9;  // an unknown version
-  EXPECT_EQ(ReadLinePrograms({bytes, {}, {}}).Rows.size(), 4u);
+  EXPECT_EQ(ReadInlineNames(bytes).Rows.size(), 4u);
 }
 
 }  // namespace
